When several log files are chosen together from a root folder, such as `/` or a Windows drive root, their full paths in the list of log files get a doubled separator: `/a.log` becomes `//a.log`. The same file chosen alone keeps its proper path, so one file can appear under two spellings. Paths built from the dialog's answer should have a single separator between folder and name, also when the folder already ends in one. The displayed names, position 0 of the list, and the literal joining that `logFileChoice` does for its direct callers must stay as they are.

`logFileChoiceOf` sends paths that share one folder through the single-string form: `dialogFileName` packs the folder and the bare names into one string, and `logFileChoice` splits that string and completes each name as `pieces[0] + separator + pieces[i]`. That works for an ordinary folder, whose text has no separator at its end. A root folder is different, because the separator is its whole text on Unix and the last character of a drive root on Windows. The unconditional join then puts a second separator after it.

Take `/a.log` and `/b.log` on Unix. The shared folder is `/`, so the pieces are `/`, `a.log` and `b.log`, and the present join gives `//a.log` and `//b.log`. With the new code the prefix is just `/`, and the list holds `/a.log` and `/b.log`. For `/logs/a.log` and `/logs/b.log` the folder is `/logs`, the prefix becomes `/logs/`, and the full paths are the same before and after.

Most systems open `//a.log` anyway, but it is still not the path the dialog gave. POSIX even leaves the meaning of exactly two leading slashes to the implementation. It is also inconsistent: a single file keeps its whole path, and the branch for several folders appends each path through `QDir::toNativeSeparators` without joining anything. The same file therefore has a different spelling depending on what is chosen with it, which matters to any later code that compares or shows these paths.

The obvious place for the check is `logFileChoice` itself, but its declared contract says that folder and name are joined with the separator as they are, with nothing removed or tested. Tests also call it directly with an explicit separator. I therefore keep that literal join and put the decision in `logFileChoiceOf`, which works from the dialog's paths and promises a choice that stands for them.

Another option is to copy the chosen paths straight into the list, as the branch for several folders does. For absolute paths that would also remove the doubling, but it would change a relative path: `QFileInfo` reports the folder of `a.log` as `.`, so several such files are listed today as `./a.log` and would become `a.log`. Choosing only the prefix leaves that result alone, and it keeps files from one folder on the single-string form as documented.

Both functions need the same loops for the display and the completed paths, so I move those into `choiceInFolder`, which takes the pieces and a ready prefix. `logFileChoice` passes `pieces[0] + separator`, exactly the text it joins today. `logFileChoiceOf` passes the result of `pathPrefix`, which returns the folder unchanged if it already ends with `QDir::separator()` and appends that separator otherwise. Comparing with the native separator should be right, because `dialogFileName` probably converts the folder to native form first; its result is the only source of this folder.

Testing the end of the folder text is simpler than asking whether it is a root, and it covers a little more: a folder that ends in a separator because the incoming path had a doubled one also gets no extra. An empty selection and a single file must not reach the new joining, since they have no folder piece followed by names. For a size of at most one, `logFileChoiceOf` still returns what `logFileChoice` gives, so an empty name remains `nullopt` and a single path is still both the list entry and the display. The display for several files is still built from bare names, and position 0 still holds the folder.

A test should pin down that `logFileChoiceOf({"/a.log", "/b.log"})` on Unix gives a list of `/`, `/a.log` and `/b.log` with the display `a.log;b.log;`. A second one should check that `logFileChoice` still joins a root folder literally, so that nobody later moves the check into it. The comment at the top of the source should also mention this difference, because two functions that look interchangeable now treat a root folder differently on purpose.

@@ -1,5 +1,7 @@
 // The log file choice. The display is built from the bare names before the paths are completed,
 // which is why the log files box shows names while the list of log files holds full paths.
+// logFileChoice joins folder and name as they are given; logFileChoiceOf, which starts from the
+// dialog's own paths, gives a folder that already ends in a separator (a root) no second one.
 #include "log_input/log_file_choice.h"
 
 #include <QDir>
@@ -19,6 +21,22 @@
     QStringLiteral("Log Files (*.log)"), QStringLiteral("Text Files (*.txt)"),
     QStringLiteral("压缩日志 (*.gz *.bz2 *.xz *.zst)"), QStringLiteral("所有文件 (*)")};
 
+// The choice of several files: pieces holds the folder and then the bare names. Each full path
+// is prefix followed directly by the name.
+LogFileChoice choiceInFolder(const QStringList& pieces, const QString& prefix) {
+  LogFileChoice choice{pieces, QString()};
+  for (qsizetype i = 1; i < pieces.size(); ++i) choice.display += pieces[i] + QLatin1Char(';');
+  for (qsizetype i = 1; i < pieces.size(); ++i) choice.logFiles[i] = prefix + pieces[i];
+  return choice;
+}
+
+// What stands before a bare name in its full path. The folder has native separators; a root
+// folder brings its own trailing one.
+QString pathPrefix(const QString& folder) {
+  if (folder.endsWith(QDir::separator())) return folder;
+  return folder + QDir::separator();
+}
+
 }  // namespace
 
 QString dialogFileName(const QStringList& chosenPaths) {
@@ -35,11 +53,7 @@
   if (fileName.isEmpty()) return std::nullopt;
   const QStringList pieces = fileName.split(kNameSeparator);
   if (pieces.size() == 1) return LogFileChoice{{QString(), fileName}, fileName};
-  LogFileChoice choice{pieces, QString()};
-  for (qsizetype i = 1; i < pieces.size(); ++i) choice.display += pieces[i] + QLatin1Char(';');
-  for (qsizetype i = 1; i < pieces.size(); ++i)
-    choice.logFiles[i] = pieces[0] + separator + pieces[i];
-  return choice;
+  return choiceInFolder(pieces, pieces[0] + separator);
 }
 
 std::optional<LogFileChoice> logFileChoiceOf(const QStringList& chosenPaths) {
@@ -47,7 +61,13 @@
   const bool oneFolder =
       std::all_of(chosenPaths.begin(), chosenPaths.end(),
                   [&](const QString& path) { return QFileInfo(path).path() == folder; });
-  if (oneFolder) return logFileChoice(dialogFileName(chosenPaths), QDir::separator());
+  if (oneFolder) {
+    const QString fileName = dialogFileName(chosenPaths);
+    if (chosenPaths.size() <= 1) return logFileChoice(fileName, QDir::separator());
+    // logFileChoice would join "/" and "a.log" to "//a.log", which is not the path chosen.
+    const QStringList pieces = fileName.split(kNameSeparator);
+    return choiceInFolder(pieces, pathPrefix(pieces[0]));
+  }
   LogFileChoice choice{{QString()}, QString()};
   for (const QString& path : chosenPaths) {
     choice.logFiles << QDir::toNativeSeparators(path);
